The verdict on a centre-list write trusts the wrong thing when replies are missing. If a plan has frames to send but no reply comes back, it reports the outcome of the previous command, so a list that was never confirmed can pass as written. If only some of the frames are answered, the good replies alone pass too. A write with unanswered frames should count as failed. A plan with nothing to send should still keep the previous verdict.

CentreListPlan::result decides whether the centre list was written. It returns false for a refused plan, returns previousReplyOk when replies is empty, and otherwise requires each reply in the list to be good. Its comment explains the middle case as "a plan with no steps, and so no replies". That inference only works in one direction: no steps means no replies, but no replies does not mean no steps. The function never looks at steps, so it cannot tell a plan with nothing to send from a plan whose frame was never answered.

Take the memo "0102", which gives a plan with one step, the A9 04 write of two bytes. With an empty replies list and previousReplyOk true, the present code returns true: the success of some earlier command is reported as the success of this write. With the new check, zero replies is fewer than one step, so the result is false. The loop has a similar hole. A plan holding both the write and the erase, answered only by a single true, passes today because the loop sees one good reply and stops; with two steps and one reply it now fails.

I compare replies.size() with steps.size() right after the refused check and return false when replies are short. Replacing replies.isEmpty() with steps.isEmpty() would not fix even the first example, because the loop over zero replies would still end in true, and the two-step example would still pass. Requiring the two sizes to be equal would go further than I need, because a caller that passes more replies than steps would start to fail, and today those replies are simply all judged. Once the short case is out of the way, an empty replies list can only belong to a plan without steps, so the existing isEmpty branch becomes correct as it stands.

The remaining outcomes do not move. An empty memo plans no steps, so result({}, true) stays true and result({}, false) stays false, which the existing tests already expect. A refused plan has its steps emptied, so the size comparison alone would not catch it; the refused check therefore has to stay first. One good reply to the one-step plan still gives true even when previousReplyOk is false, and a bad reply still gives false. The version-configuration command passes its collected replies together with previousOk, so it is the caller that could see a different answer. Whether its reply list can really come back short, for example after a lost link, still has to be checked, but the verdict should not depend on that.

The comment above the function and the summary at the top of the file both need to say that each planned step needs a reply. A test should pin result({}, true) as false for "0102" and for "FFFF", next to the existing empty-memo case that stays true. The partly answered case can be tested on a plan with two steps filled in by hand and the replies {true}, expecting false, then {true, true}, expecting true.

@@ -3,7 +3,8 @@
  * write from its replies. WriteCentreList trims the memo, checks its character count, and packs
  * each four-hex-digit line into two bytes. It then plans an A9 04 write of those bytes, an A9 04
  * erase with no data, or both. refuse empties data and steps, so a refused plan sends nothing.
- * CentreListPlan::result folds the replies of the planned steps into one verdict.
+ * CentreListPlan::result folds the replies of the planned steps into one verdict; a step left
+ * without a reply counts as a failed one.
  */
 #include "pages/centre_list.h"
 
@@ -55,11 +56,19 @@
 } // namespace
 
 // A refused plan fails. A plan with no steps, and so no replies, keeps the verdict of the reply
-// before it. Otherwise every reply must be good.
+// before it. Otherwise every step must have its reply and every reply must be good: one step with
+// no reply fails even after a good command, and so do two steps with the single reply "true".
 bool CentreListPlan::result(const QList<bool>& replies, bool previousReplyOk) const
 {
+    // Checked first: refuse empties steps, so a refused plan would look like one with nothing to
+    // send.
     if (refused)
         return false;
+    // A frame nobody answered is not known to be written; the previous reply says nothing about
+    // it.
+    if (replies.size() < steps.size())
+        return false;
+    // No replies can only mean no steps from here on.
     if (replies.isEmpty())
         return previousReplyOk;
     for (bool ok : replies) {
